Sending EM_GETLINE to an edit control in another process fails today, because the message is on the list of those that cannot cross. A program can therefore not read a single line of a remote multiline edit. Please let EM_GETLINE cross like the other text queries. The sender should get what a local call gives: the line's text cut to the capacity stored in the first WORD of its buffer, no terminator added, and the number of units copied as the result. EM_GETLINE must stay unpostable, and LB_GETTEXT and CB_GETLBTEXT must behave as they do now.

EM_GETLINE currently sits in the group of cases in Classify that carry pointers to records or strings we do not copy, so Classify gives no argument kind for it. PackSend can then build no request, and the sending side treats the message as one that cannot cross. The two other queries that fetch one piece of text by index, LB_GETTEXT and CB_GETLBTEXT, already have a kind of their own, Args::ItemText. The gap is therefore one of classification plus some handling that is special to lines.

What makes EM_GETLINE awkward is where its capacity lives. The line index is in wParam and the buffer address is in lParam, which leaves no parameter for the size. By convention the caller stores the size in the first WORD of the buffer before sending, and the control reads it from there. The buffer is thus both input and output, and plain ItemText handling would ignore the input half.

I reuse Args::ItemText rather than invent a kind. The wire format describes it as an index in wParam and the item's text in the reply data, and a line fits that description exactly. Args is declared in the wire header, so a new enumerator would change the protocol for both ends, whereas this choice leaves the frame layout alone. If the receiving process still refuses EM_GETLINE, its classification differs from the request's and the call probably just fails, as it does today.

Args::GetText is the other candidate, since it already deals with a capacity. Its wParam is the capacity, however, so the line index would have to travel in lParam, which the wire format does not define for that kind. UnpackReply would also have to tell the two messages apart, because wParam means a different thing in each. ItemText needs fewer exceptions.

The capacity does not have to cross at all. UnpackReply receives the same msg, wParam and lParam that went into PackSend, and the sender waits for the reply, so the first WORD of its buffer should still hold the capacity when the reply arrives. I read it there, before the copy overwrites it, and cut the text to it. The cost is that a reply may carry more of a long line than the sender keeps. That is bounded, because a capacity is a WORD and a line therefore never exceeds 65535 units. The comment above UnpackReply has to state this new dependence on the buffer's contents.

On the receiving side ServeSend cannot treat a line as it treats an item. The item path first asks for the length with LB_GETTEXTLEN or CB_GETLBTEXTLEN, and the choice between them is a two-way conditional, so EM_GETLINE would end up sending a combo box message to an edit control. I branch off before that conditional. Instead of asking for a length, I offer the window the largest capacity the message can express, 0xFFFF, in a buffer with one more unit for a terminator. One delivery is then enough, and about 128 KB of temporary memory is a modest price.

The window's return value is only a claim, and the item path already holds it to the buffer and to the text that was really written. The line path needs the same treatment, so I move that logic into a helper, TakeText, and call it from both. For items the arithmetic does not change: the count is limited to len, buf[len] is set to zero, wcslen may shorten the count further, and the result becomes both the reply data and the returned length.

ServeLine starts from a zeroed buffer, so whatever follows the text that the control writes reads as a terminator even though the control adds none. A result of zero or less is returned at once with no text, which covers an empty line or an index past the last line if the control answers 0. Without that early return, wcslen would not be wrong for 0, but a negative value converted to size_t would become huge and then be clamped to 65535.

One oddity remains for a window that claims a count without writing anything. The capacity WORD is still in the buffer, so such a window would yield a single unit of 0xFFFF. An edit control that answers correctly does not do this, and the text stays within bounds in any case, so I do not add a special rule for it.

Take a sender with a buffer of 80 units, 80 stored in the first WORD, and EM_GETLINE for line 2, whose text is "hello". Under the present lines Classify returns nullopt, so nothing is sent and the buffer still holds its capacity. Under the new lines the request carries wParam 2 and the kind ItemText. The window returns 5, the reply holds 10 bytes, and UnpackReply copies min(5, 80), which is 5 units, and returns 5.

With a stored capacity of 3 the same line arrives in full in the reply, but UnpackReply copies only "hel" and returns 3. It must not write a terminator there, since the fourth unit may lie outside the caller's buffer. So the assignment to buf[n] now applies only to LB_GETTEXT and CB_GETLBTEXT, whose buffers are sized to hold one. A capacity of 0 copies nothing and returns 0. The same happens when the reply has no text, and the buffer is then left as it was.

I read and write the capacity with std::memcpy instead of through a WORD pointer. WCHAR is char16_t here and WORD is unsigned short, so they are distinct types even though both have 16 bits, and a cast would break the aliasing rules. The size of the copy is the size of the WORD, so neither side touches more than the first unit of the buffer.

Posting needs no work. Postable accepts only Args::Numbers, so EM_GETLINE is refused now for having no kind and will be refused afterwards for being ItemText. A null buffer is covered as well, because the ItemText branch in PackSend already returns false when lParam is 0. What PackSend lacks is a word on why the capacity is not packed, so I put that in a comment there.

A test should send a line through the full round trip with a roomy buffer and check the count, the text and that the unit after the text is untouched. A second case should use a capacity smaller than the line, and a third a delivery that returns 0, with the buffer unchanged. It is also worth checking that the window procedure sees 0xFFFF in the first WORD and the right index, and that a claim of 9 for a five-unit line still gives 5. Any existing check that expects EM_GETLINE to be refused for sending would have to be looked at, while the item text checks should hold as they are.

@@ -13,7 +13,42 @@
 // Largest text a reply may carry, in UTF-16 units (leaves room for the reply's header).
 constexpr size_t kMaxTextUnits = (wire::kMaxFrame - 1024) / 2;
 
+// Longest line EM_GETLINE can ask for, in UTF-16 units: its capacity is given as a WORD.
+constexpr size_t kMaxLineUnits = 0xFFFF;
+
 HWND ToHwnd(uint64_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(v)); }
+
+// EM_GETLINE has no parameter for the capacity: the caller leaves it in the first WORD of the
+// buffer that is to receive the line. Copied as bytes, since WORD and WCHAR are distinct types.
+size_t LineCapacity(const WCHAR* buf) {
+  WORD cap = 0;
+  std::memcpy(&cap, buf, sizeof(cap));
+  return cap;
+}
+
+// Puts the text a window wrote to buf, which has cap + 1 units, into a reply's data and returns
+// its length. The window's count r (not negative) is only a claim: it is held to cap, and cut
+// further if the text is shorter.
+LRESULT TakeText(WCHAR* buf, size_t cap, LRESULT r, std::vector<uint8_t>& text) {
+  size_t n = std::min(static_cast<size_t>(r), cap);
+  buf[cap] = 0;
+  n = std::min(n, wcslen(buf));
+  text = wire::TextBytes(std::u16string_view(buf, n));
+  return static_cast<LRESULT>(n);
+}
+
+// The receiver's half of EM_GETLINE. The window is offered the largest capacity there is, and the
+// sender cuts the line to its own (see UnpackReply).
+LRESULT ServeLine(HWND hwnd, WPARAM index, const Deliver& deliver, std::vector<uint8_t>& text) {
+  // Zero-filled, because the window does not terminate the line.
+  std::vector<WCHAR> buf(kMaxLineUnits + 1, 0);
+  const WORD cap = static_cast<WORD>(kMaxLineUnits);
+  std::memcpy(buf.data(), &cap, sizeof(cap));
+  LRESULT r = deliver(hwnd, EM_GETLINE, index, reinterpret_cast<LPARAM>(buf.data()));
+  // Nothing was copied (an empty line, or no such line): the buffer still holds the capacity.
+  if (r <= 0) return r;
+  return TakeText(buf.data(), kMaxLineUnits, r, text);
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
       return Args::GetSel;
     case LB_GETTEXT:
     case CB_GETLBTEXT:
+    // A line is fetched by index like an item; only its buffer is treated differently.
+    case EM_GETLINE:
       return Args::ItemText;
     case WM_SETTINGCHANGE:
       // With a null lParam only wParam has meaning, so the message can cross; otherwise lParam is
@@ -52,7 +89,6 @@
     case EM_GETRECT:
     case EM_SETRECT:
     case EM_SETRECTNP:
-    case EM_GETLINE:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_SELECTSTRING:
@@ -156,6 +192,8 @@
       break;
     case Args::ItemText:
       req.wParam = wParam;
+      // Only the index crosses. The capacity of an EM_GETLINE stays in the sender's buffer, where
+      // UnpackReply finds it.
       if (lParam == 0) return false;
       break;
   }
@@ -163,7 +201,8 @@
 }
 
 // Needs the same msg, wParam and lParam that were given to PackSend, since the sender's buffer
-// addresses exist only there.
+// addresses exist only there. For EM_GETLINE the buffer must also still hold the capacity in its
+// first WORD, as it did when the message was sent.
 LRESULT UnpackReply(UINT msg, WPARAM wParam, LPARAM lParam, const wire::Message& reply) {
   auto args = Classify(msg, lParam);
   LRESULT result = static_cast<LRESULT>(reply.result);
@@ -188,12 +227,16 @@
     case Args::ItemText: {
       // An error such as LB_ERR comes without text, so the buffer is left untouched.
       if (result < 0) return result;
-      // As the local call: the caller's buffer holds the item (sized by the ...TEXTLEN query).
       auto* buf = reinterpret_cast<WCHAR*>(lParam);
+      const bool line = msg == EM_GETLINE;
       size_t n = reply.data.size() / 2;
+      // As the local calls: the caller's buffer holds the item (sized by the ...TEXTLEN query),
+      // while a line is cut to the capacity in the buffer, read before the copy overwrites it.
+      if (line) n = std::min(n, LineCapacity(buf));
       for (size_t i = 0; i < n; ++i)
         buf[i] = static_cast<WCHAR>(reply.data[2 * i] | (reply.data[2 * i + 1] << 8));
-      buf[n] = 0;
+      // A line is not terminated: when it fills the buffer there is no unit left for that.
+      if (!line) buf[n] = 0;
       return static_cast<LRESULT>(n);
     }
     default:
@@ -270,6 +313,11 @@
       break;
     }
     case Args::ItemText: {
+      if (req.msg == EM_GETLINE) {
+        // No length query is needed: a line's capacity has a fixed upper bound.
+        r = ServeLine(hwnd, static_cast<WPARAM>(req.wParam), deliver, reply.data);
+        break;
+      }
       UINT lenMsg = req.msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
       LRESULT len = deliver(hwnd, lenMsg, static_cast<WPARAM>(req.wParam), 0);
       // A negative length is the window's own error and is passed on; a text too long for a reply
@@ -282,12 +330,8 @@
       r = deliver(hwnd, req.msg, static_cast<WPARAM>(req.wParam), reinterpret_cast<LPARAM>(buf.data()));
       if (r < 0) break;
       // The item may differ from the length just queried, so the count is held to the buffer: len
-      // 5 and r 9 give 5.
-      size_t n = std::min(static_cast<size_t>(r), static_cast<size_t>(len));
-      buf[len] = 0;
-      n = std::min(n, wcslen(buf.data()));
-      reply.data = wire::TextBytes(std::u16string_view(buf.data(), n));
-      r = static_cast<LRESULT>(n);
+      // 5 and r 9 give at most 5.
+      r = TakeText(buf.data(), static_cast<size_t>(len), r, reply.data);
       break;
     }
   }
